When a folder on the way to a file is missing from an autofs folder, it may simply not be mounted at that moment. Checking a stored chain already allows for this below a root, but reading a chain does not. `ReadFolderChainState` succeeds with the folders above the missing one, so an unmounted disk looks like a deleted file, and a chain that is too short can be recorded. Reading should fail with `kInternal` and say that the folder is mounted on demand. The same should hold for an image root that is itself missing from an autofs folder, and checking should give that reason too.

There are two walks down a chain here, and they disagree about autofs. `ReadFolder`, which serves the check of a stored chain, calls `fstatfs` on each folder before it opens the next name. If the name is missing and the folder has `AUTOFS_SUPER_MAGIC`, it answers `kUnknown`, because automount(8) may just not have mounted the name. `ReadFolderChainState` has no such test: on `ENOENT` it returns the state that it has collected so far, as a success.

That success is misleading. A caller sees a chain that ends early and `has_file` as false, which is also what it gets when somebody deleted the folder. The storage probe calls `ReadFolderChainState`, so it probably cannot tell a server that is down from a disk that is gone.

Recording is affected too, because `ReadFolderChains` collects chains for whole lists of files. If the walk stops at the autofs folder, the recorded chain contains that folder and nothing below it. The autofs folder itself normally stays in place, so a later check of this short chain has no entry that could reveal the missing mount. An error while recording is better than a chain that silently protects less than it should.

Take the root `/srv/images/`, which is an autofs folder, and the file `/srv/images/pool/disk.raw`, while `pool` cannot be mounted. Today the root is opened and its identity stored, then `pool` fails with `ENOENT`, and the result is a success with one folder and no file. With the change, the result is a `kInternal` error with the text "there is no folder '/srv/images/pool', which is mounted on demand". If `/srv/images/` is on an ordinary file system, the result remains the success with one folder.

`kInternal` is the right code, because the header already promises it for a folder that cannot be examined. `kInvalid` would be wrong: it describes a path that is unacceptable in itself, and `ReadFolderChains` skips such paths, so the file would lose its chain without any notice. With `kInternal`, one unmounted folder ends the whole read. That is deliberate, and I say so in the comment there.

The autofs test belongs in one place that both walks use. I could copy the `fstatfs` call into `ReadFolderChainState`, but two copies of the rule are how the walks would drift apart again. Instead, `OpenChainFolder` opens a name in its parent and returns an `OpenedFolder`, which holds the descriptor and the flag `is_on_demand`. Both walks then only have to look at the flag.

The root needs its own treatment, because it is opened by its full path and there is no parent descriptor to ask. A root such as `/net/store/images/` with autofs on `/net` is an ordinary configuration, and there the missing name lies above the root. `IsBelowAutomount` therefore removes one name after the other until a folder opens, and asks whether that folder is autofs.

For that root, with `store` not mountable, `OpenRoot` fails with `ENOENT`. The search tries `/net/store/`, which fails too, and then `/net/`, which opens and is autofs, so `is_on_demand` is set. Today `ReadFolderChainState` returns a success with no folders at all in this situation. If `store` is mounted with an ordinary file system and only `images` was deleted, the search stops at `/net/store/`, finds no autofs there, and the root counts as missing as before.

The search always terminates. Roots in a chain are absolute and end in a slash, and searching for the previous slash from `size() - 2` shortens the string in every pass until only `/` is left. If nothing opens, the descriptor stays negative, `fstatfs` fails on it, and the answer is false. Trying the folders above again may trigger another mount attempt, but this happens only after a root was not found.

A root may also be a symbolic link, and a dangling one fails with `ENOENT` as well. The search looks at the folders above the link, not above its target, so such a root keeps its present result unless the link itself lies in an autofs folder. Resolving the link by hand would be a lot of code for little gain, and I leave it alone.

`errno` needs care, since both walks read it after a failed open. The autofs test now runs after that open, and a failing `fstatfs` or a failing open further up may overwrite it. Both new openers therefore set it back to `ENOENT` before they return. `Descriptor` preserves `errno` when it closes, so moving descriptors between variables is harmless. Testing after the failure also means that `ReadFolder` no longer needs an `fstatfs` for each name that opens normally.

The check of a stored chain keeps its findings. Below a root, the condition is the same as today, and `OnDemandState` builds the same text with `kUnknown` and `ENOENT`. For a root missing from an autofs folder, the state changes from missing to unknown. The header documents that a missing root is `kNotMounted` anyway, so only the reason becomes more precise by naming the on-demand mount.

I do not extend the rule to the file itself. The names that automount(8) creates in an autofs folder are folders to mount on, so a disk image directly in one is not a realistic case. Errors other than `ENOENT` need nothing new either: a mount that fails with another number already ends the reading walk with an error.

An ordinary unit test cannot mount autofs, so what it should pin down is that nothing else moves. A missing folder on a normal file system still gives the folders above it and no file, a missing root still gives an empty chain, and a symbolic link below the root still gives `kInvalid`. The on-demand cases need a test with the right to mount autofs: one with a missing name below the root, and one with a root two names below the autofs folder. Both should expect `kInternal` and the phrase "mounted on demand".

@@ -5,7 +5,9 @@
  * IdentityString makes it from ReadIdentity, and ParseIdentity reads it back. ReadFolderChainState
  * walks down from the longest matching root, opening each folder relative to the one before.
  * CheckFolderChain walks a stored chain again with ReadFolder and compares identities. In a
- * FolderChain, roots are keys that end in a slash, and other folders have none.
+ * FolderChain, roots are keys that end in a slash, and other folders have none. Both walks open
+ * folders with OpenChainRoot and OpenChainFolder, which tell a folder that is missing from one that
+ * automount(8) may just not have mounted.
  */
 #include "host/storage/folder_chain.h"
 
@@ -46,6 +48,45 @@
   // O_NOFOLLOW: a symbolic link below the root fails with ELOOP or ENOTDIR instead of being
   // followed.
   return Descriptor(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether automount(8) creates the folders in this one. May change errno.
+bool IsAutomount(const Descriptor& folder) {
+  struct statfs file_system {};
+  return ::fstatfs(folder.get(), &file_system) == 0 && file_system.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Whether the nearest existing folder above a missing root is one of automount(8). May change errno.
+bool IsBelowAutomount(std::string root) {
+  Descriptor above;
+  // Each pass removes the last name: "/net/store/images/" gives "/net/store/", then "/net/", then "/".
+  while (above.get() < 0 && root.size() > 1) {
+    root.resize(root.rfind('/', root.size() - 2) + 1);
+    above = OpenRoot(root);
+  }
+  return IsAutomount(above);
+}
+
+// The result of opening a folder of a chain. If the descriptor is negative, errno has the reason.
+struct OpenedFolder {
+  Descriptor folder;
+  bool is_on_demand = false;  // it is missing, but may just not be mounted yet
+};
+
+OpenedFolder OpenChainRoot(const std::string& root) {
+  Descriptor opened = OpenRoot(root);
+  if (opened.get() >= 0 || errno != ENOENT) return {std::move(opened), false};
+  const bool is_on_demand = IsBelowAutomount(root);
+  errno = ENOENT;
+  return {std::move(opened), is_on_demand};
+}
+
+OpenedFolder OpenChainFolder(const Descriptor& parent, const std::string& name) {
+  Descriptor opened = OpenFolder(parent, name);
+  if (opened.get() >= 0 || errno != ENOENT) return {std::move(opened), false};
+  const bool is_on_demand = IsAutomount(parent);
+  errno = ENOENT;
+  return {std::move(opened), is_on_demand};
 }
 
 // Parses the number at the start of `text` and removes it.
@@ -125,6 +166,12 @@
   int error_number = 0;
 };
 
+// For OpenedFolder::is_on_demand: the existence is unknown rather than missing.
+FolderState OnDemandState(const std::string& folder) {
+  return {Existence::kUnknown, "",
+          fmt::format("there is no folder {}, which is mounted on demand", QuotedPath(folder)), ENOENT};
+}
+
 FolderState FailedState(const std::string& folder, int error_number) {
   const std::string displayed = QuotedPath(folder);
   // Only ENOENT counts as missing, which CheckFolderChain may report as gone rather than as not
@@ -142,23 +189,15 @@
 }
 
 FolderState ReadFolder(const std::string& folder, const PathInChain& path) {
-  Descriptor at = OpenRoot(path.root);
+  OpenedFolder at = OpenChainRoot(path.root);
   for (const std::string& name : path.names) {
-    if (at.get() < 0) break;
-    struct statfs file_system {};
-    // Checked on the folder that contains `name`, before `name` is opened.
-    const bool is_automount = ::fstatfs(at.get(), &file_system) == 0 && file_system.f_type == AUTOFS_SUPER_MAGIC;
-    at = OpenFolder(at, name);
-    // A name missing in an autofs folder may just not be mounted yet, so the existence is unknown
-    // rather than missing.
-    if (at.get() < 0 && errno == ENOENT && is_automount) {
-      return {Existence::kUnknown, "",
-              fmt::format("there is no folder {}, which is mounted on demand", QuotedPath(folder)), ENOENT};
-    }
-  }
-  // errno is still that of the failed open, because nothing runs between that open and the break.
-  if (at.get() < 0) return FailedState(folder, errno);
-  const std::optional<FolderIdentity> identity = ReadIdentity(at);
+    if (at.folder.get() < 0) break;
+    at = OpenChainFolder(at.folder, name);
+  }
+  if (at.is_on_demand) return OnDemandState(folder);
+  // errno is still that of the failed open: closing a Descriptor leaves it as it is.
+  if (at.folder.get() < 0) return FailedState(folder, errno);
+  const std::optional<FolderIdentity> identity = ReadIdentity(at.folder);
   if (!identity) return FailedState(folder, errno);
   return {Existence::kExists, IdentityString(*identity), "", 0};
 }
@@ -283,13 +322,18 @@
   for (const std::string& folder : folders) {
     // Each folder below the root is opened by its last name relative to the descriptor of the
     // folder before it, so the path is not resolved again from the start.
-    at = IsRoot(folder) ? OpenRoot(folder) : OpenFolder(at, folder.substr(folder.rfind('/') + 1));
+    OpenedFolder opened =
+        IsRoot(folder) ? OpenChainRoot(folder) : OpenChainFolder(at, folder.substr(folder.rfind('/') + 1));
+    // Not a shorter chain: the caller would take the file for deleted, or record too few folders.
+    if (opened.is_on_demand) return Error(ErrorCode::kInternal, OnDemandState(folder).reason);
+    at = std::move(opened.folder);
     const std::optional<FolderIdentity> identity = at.get() >= 0 ? ReadIdentity(at) : std::nullopt;
     if (identity) {
       state.folders.emplace(folder, IdentityString(*identity));
       continue;
     }
-    // A missing folder ends the walk with the folders found so far, and has_file stays false.
+    // Any other missing folder ends the walk with the folders found so far, and has_file stays
+    // false.
     if (errno == ENOENT) return state;
     const bool is_invalid = errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
     // A symbolic link, a file in place of a folder or a name that is too long gives kInvalid,
@@ -315,7 +359,9 @@
   FolderChain all;
   for (const std::string& path : paths) {
     Result<FolderChain> chain = ReadFolderChain(roots, path);
-    // kInvalid paths are skipped; any other error ends the whole read.
+    // kInvalid paths are skipped; any other error ends the whole read. That includes a folder that
+    // is mounted on demand and missing now, whose files would otherwise get a chain that ends above
+    // it.
     if (!chain && chain.error().code() != ErrorCode::kInvalid) return chain.error();
     // For a folder that is already present, merge keeps the identity that was read first.
     if (chain) all.merge(*chain);
